The tests check how an update feed is read through a running server, so the reply is judged against whatever version the build happens to have. Version comparison is tested without a server, but the rest of the reading rules are not. I want those rules covered without a server: which feeds count as newer for a running version that the test chooses, which member types reject a feed, and which addresses may replace the fallback page. The comparison cases should also hold for whole feeds, and the ordering should be shown to be strict. This matters because a release bump must not change what the tests prove.

The comment at the top of the test says that only version comparison and the built-in addresses are tested directly, without a server. Everything else about reading a feed is therefore observed through `Updates`, after a real request has gone out and the `checked` signal has come back. That is a good test of the whole path, but it is an indirect test of the reading rules.

The rules themselves are pure functions. `UpdateFeed::accept` takes the body, the current version and the fallback page, and returns an optional `AvailableUpdate`. `UpdateFeed::isWebPage` takes a URL and says whether it may be handed to the browser. Neither needs an event loop, a socket or a timeout, so testing them directly costs almost nothing per row.

The main weakness of the indirect route is the base version. `Updates` has no constructor parameter for the running version, so it probably passes its own `currentVersion()` to `accept`. A server test can then only use versions that are far above or far below any plausible build, or the build's own version. A close case such as 1.10 offered to a running 1.9 cannot be written there, because the outcome would depend on the build.

The comparison test does cover close cases, but only for `isVersion` itself. It fetches `candidate`, `base` and `newer`, and makes one `QCOMPARE`. Nothing in that check says that a feed naming `candidate` is announced to a build running `base`. If `accept` ever compared the two versions in the wrong order, or used a comparison of its own, this test would stay green.

I considered giving `Updates` a way to pretend that it runs another version, so that the server tests could reach these cases. That would change a production class for the sake of a test, and it is not needed, since `accept` already takes the version as an argument. I also considered more rows in the server test, but each of them would start a server and still be bound to the build's version. Calling the pure functions is the smaller and sharper choice.

The first new test, `feedIsReadAgainstAGivenVersion`, has a `running` column next to the body and the expected version and URL. As in the server test, an empty expected version means that no update is wanted. Take the body that names 1.10 with a web address, and a running version of 1.9. At present the comparison test can only establish that `isVersion` returns true for that pair. The new row expects an update whose version is the text 1.10 and whose URL is the one from the feed.

A second example shows why suffixes deserve a row on each side. A component that is not an integer counts as 0, so 1.5-beta is compared as 1.0 and must not be offered to a running 1.4. The text 2.0-beta is also compared with a zero in second place, but its first component is 2, so it is newer than 1.4. For that row the expected version is the unchanged text 2.0-beta, which pins down that the comparison does not alter what is announced.

The same table takes the member types that reject a feed. The contract of `accept` is a JSON object whose values are all strings, so a boolean, an object or an array beside a perfectly good version must give nothing. The version in these rows is 1.5 against a running 1.4, so the version alone would be accepted and the extra member is the only reason for rejection. An object without members is rejected because it has no version. Two accepted rows vary the order of the members and the whitespace, neither of which carries meaning in JSON.

The second test, `webPagesReplaceTheFallback`, concerns the link. I derive most of its URLs from the existing `page` constant by changing only the components that the row names, so each of those rows differs from a good address in exactly the respect that its name states. Changing the scheme to ftp while the host stays shows that a host is not enough. Clearing the host while the scheme stays https shows the opposite. An upper-case scheme is a useful accepted case, because `QUrl` normalises it to lower case.

For each of these URLs the test asks two questions. It first compares `isWebPage` with the expected flag, and then puts the encoded URL into a feed and looks at the URL that `accept` returns. The two must agree: a web page is kept, and anything else is replaced by the fallback. The fallback passed there has to differ from `page`, because otherwise the plain https row would pass even if `accept` ignored the feed's address.

The third test reuses the comparison table instead of copying it. `feedAnnouncesWhatComparesNewer_data` simply calls `isVersion_data`, and the test body builds a feed around `candidate` and passes `base` as the running version. The result must have a value exactly when `newer` is true, and must then carry the candidate's text. Any row that someone later adds to the comparison table is checked for whole feeds as well.

That test needs a small helper, `feedNaming`, which belongs beside the existing helper that returns a padded feed. It inserts the version as UTF-8 without JSON escaping, so a version containing a quotation mark or a backslash would give a broken body. I state that restriction in its comment. Building a `QJsonObject` would remove it, but plain concatenation is what the neighbouring helper does, and dotted versions do not need more.

I also sharpen `isVersion` itself. One expected flag per row says nothing about the reverse direction, so an implementation could call each of two versions newer than the other in a pair that has no mirrored row. When `newer` is true, the test now requires that `base` is not newer than `candidate`. It also requires that no candidate is newer than itself. For 1.10 and 1.9, the present check makes one call that gives true, while the new checks add the reversed call and the self-comparison, which must both give false.

Finally, the top comment has to name the feed rules among the things that are tested directly, or it becomes false. I include `updates/UpdateFeed.h` explicitly, although `Updates.h` already brings it in, because the test now uses that header's functions in its own right. The server tests keep their job of covering the request, the signals and the state kept in `Updates`, and no production code has to change.

@@ -3,11 +3,13 @@
  * well-formed replies to oversized, malformed, silent and unreachable ones. Typically a test sets
  * the reply, builds Updates with the server's address, a fallback page and a timeout, and goes
  * through checkOnce, which blocks until the checked signal. Only then does it read available(),
- * the signal counts and the recorded requests. Version comparison and the built-in addresses are
- * tested directly, without a server.
+ * the signal counts and the recorded requests. The rules of UpdateFeed are also tested directly,
+ * without a server, as only there a test can choose the running version; so are version comparison
+ * and the built-in addresses.
  */
 #include "FeedServer.h"
 
+#include "updates/UpdateFeed.h"
 #include "updates/Updates.h"
 
 #include <QEventLoop>
@@ -52,6 +54,13 @@
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// A feed with nothing but a version. The text goes in unescaped, so it must not contain a quotation
+// mark or a backslash.
+QByteArray feedNaming(const QString& version)
+{
+    return R"j({"version":")j" + version.toUtf8() + R"j("})j";
+}
+
 } // namespace
 
 class UpdatesTest : public QObject {
@@ -62,6 +71,10 @@
     // runs once per row.
     void feedIsReadByTheRules_data();
     void feedIsReadByTheRules();
+    void feedIsReadAgainstAGivenVersion_data();
+    void feedIsReadAgainstAGivenVersion();
+    void webPagesReplaceTheFallback_data();
+    void webPagesReplaceTheFallback();
     void announcedUpdateStaysWhenTheFeedGoesBack();
     void everyAssignmentNotifiesAndNothingIsCached();
     void silentServerTimesOutQuietly();
@@ -69,6 +82,8 @@
     void startChecksNowAndThenDaily();
     void isVersion_data();
     void isVersion();
+    void feedAnnouncesWhatComparesNewer_data();
+    void feedAnnouncesWhatComparesNewer();
     void versionAndAddressesComeFromTheBuild();
 };
 
@@ -149,6 +164,98 @@
         QCOMPARE(updates.available()->url, url);
         QCOMPARE(changed.size(), 1);
     }
+}
+
+void UpdatesTest::feedIsReadAgainstAGivenVersion_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("version"); // empty: nothing accepted
+    QTest::addColumn<QUrl>("url");
+
+    const QUrl releasePage(QStringLiteral("http://example.org/b"));
+    QTest::newRow("1.10 for 1.9") << QByteArray(R"j({"version":"1.10","url":"http://example.org/b"})j") << "1.9" << "1.10"
+                                  << releasePage;
+    QTest::newRow("url comes first") << QByteArray(R"j({"url":"http://example.org/b","version":"1.5"})j") << "1.4" << "1.5"
+                                     << releasePage;
+    QTest::newRow("spaces and line ends") << QByteArray("{\n  \"version\" : \"1.5\"\n}\n") << "1.4" << "1.5" << page;
+    // What a build without a version runs as.
+    QTest::newRow("0.0.1 for 0") << QByteArray(R"j({"version":"0.0.1"})j") << "0" << "0.0.1" << page;
+    // The suffix turns the second part into 0: enough to pass 1.4 after a 2, but not after a 1.
+    QTest::newRow("2.0-beta for 1.4") << QByteArray(R"j({"version":"2.0-beta"})j") << "1.4" << "2.0-beta" << page;
+    QTest::newRow("1.5-beta for 1.4") << QByteArray(R"j({"version":"1.5-beta"})j") << "1.4" << QString() << QUrl();
+
+    QTest::newRow("1.4.0 for 1.4") << QByteArray(R"j({"version":"1.4.0"})j") << "1.4" << QString() << QUrl();
+    QTest::newRow("1.4 for 1.4.1") << QByteArray(R"j({"version":"1.4"})j") << "1.4.1" << QString() << QUrl();
+    // A good url does not make up for an old version.
+    QTest::newRow("1.9 for 1.10") << QByteArray(R"j({"version":"1.9","url":"http://example.org/b"})j") << "1.10" << QString()
+                                  << QUrl();
+
+    // The version alone would be accepted in these rows; the other member rejects the feed.
+    QTest::newRow("boolean member") << QByteArray(R"j({"version":"1.5","beta":true})j") << "1.4" << QString() << QUrl();
+    QTest::newRow("object member") << QByteArray(R"j({"version":"1.5","notes":{"en":"faster"}})j") << "1.4" << QString()
+                                   << QUrl();
+    QTest::newRow("array member") << QByteArray(R"j({"version":"1.5","notes":["faster"]})j") << "1.4" << QString() << QUrl();
+    QTest::newRow("no members") << QByteArray("{}") << "1.4" << QString() << QUrl();
+}
+
+void UpdatesTest::feedIsReadAgainstAGivenVersion()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, running);
+    QFETCH(QString, version);
+    QFETCH(QUrl, url);
+
+    const auto update = UpdateFeed::accept(body, running, page);
+    QCOMPARE(update.has_value(), !version.isEmpty());
+    if (update) {
+        QCOMPARE(update->version, version);
+        QCOMPARE(update->url, url);
+    }
+}
+
+void UpdatesTest::webPagesReplaceTheFallback_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("webPage");
+
+    // Each row changes the good address in the one respect it is named after.
+    const auto withScheme = [](const QString& scheme) {
+        QUrl url = page;
+        url.setScheme(scheme);
+        return url;
+    };
+    QUrl detailed = page;
+    detailed.setPort(8443);
+    detailed.setQuery(QStringLiteral("from=app"));
+    detailed.setFragment(QStringLiteral("notes"));
+    QUrl hostless = page;
+    hostless.setHost(QString());
+
+    QTest::newRow("https") << page << true;
+    QTest::newRow("http") << withScheme(QStringLiteral("http")) << true;
+    QTest::newRow("upper-case scheme") << withScheme(QStringLiteral("HTTPS")) << true;
+    QTest::newRow("port, query and fragment") << detailed << true;
+    QTest::newRow("ftp") << withScheme(QStringLiteral("ftp")) << false;
+    QTest::newRow("file with a host") << withScheme(QStringLiteral("file")) << false;
+    QTest::newRow("no scheme") << withScheme(QString()) << false;
+    QTest::newRow("no host") << hostless << false;
+    QTest::newRow("path only") << QUrl(page.path()) << false;
+    QTest::newRow("empty") << QUrl() << false;
+}
+
+void UpdatesTest::webPagesReplaceTheFallback()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, webPage);
+    QCOMPARE(UpdateFeed::isWebPage(url), webPage);
+
+    // Not `page`, which is itself one of the rows.
+    const QUrl fallback(QStringLiteral("http://example.org/b"));
+    const QByteArray body = R"j({"version":"1.5","url":")j" + url.toEncoded() + R"j("})j";
+    const auto update = UpdateFeed::accept(body, QStringLiteral("1.4"), fallback);
+    QVERIFY(update.has_value());
+    QCOMPARE(update->url, webPage ? url : fallback);
 }
 
 void UpdatesTest::announcedUpdateStaysWhenTheFeedGoesBack()
@@ -271,6 +378,27 @@
     QFETCH(QString, base);
     QFETCH(bool, newer);
     QCOMPARE(Updates::isVersion(candidate, base), newer);
+    // The order is strict: no version is newer than itself, and no two are each newer than the other.
+    QVERIFY(!Updates::isVersion(candidate, candidate));
+    if (newer)
+        QVERIFY(!Updates::isVersion(base, candidate));
+}
+
+void UpdatesTest::feedAnnouncesWhatComparesNewer_data()
+{
+    // The same table, so that a row added for the comparison is tried on a whole feed too.
+    isVersion_data();
+}
+
+void UpdatesTest::feedAnnouncesWhatComparesNewer()
+{
+    QFETCH(QString, candidate);
+    QFETCH(QString, base);
+    QFETCH(bool, newer);
+    const auto update = UpdateFeed::accept(feedNaming(candidate), base, page);
+    QCOMPARE(update.has_value(), newer);
+    if (update)
+        QCOMPARE(update->version, candidate);
 }
 
 void UpdatesTest::versionAndAddressesComeFromTheBuild()
